The invoice extraction tests try the amount threshold at one value only, 100 on issued invoices, and the dialog test that lists the invoices sets no threshold at all. A change in how the limit is compared, or a dialog that ignored its own threshold field, could therefore pass unnoticed, and the clerk would get a file with the wrong invoices. Please cover amounts that reach the limit exactly and amounts just under it, a credit note, received invoices and a limit no invoice reaches. Check too that the dialog's threshold governs both the list and the written file.

The threshold decides which invoices reach the file, so it deserves checks at the amounts where the decision turns. Today the test on issued invoices calls `EstraiFatture` with 100, expects five invoices, and explains the result with invoice 5 (60), which falls under the limit, and invoice 4 (80 + 40), which passes it as a whole. Both amounts are some distance from 100, so the comment does not say what happens to an invoice that equals the limit.

The fixture year already has such an invoice. Credit note 3 has a taxable of -100, and it must be among the five, because the only issued invoice of those months left out is invoice 5. This settles two things at once: the comparison uses the absolute value, and it includes the limit itself. The present comment mentions neither, and a reader has to work them out from the fixture. I extend the comment and compare the complete list of numbers there, so that the selection is stated outright.

For that I want a small helper, `Numeri`, which returns the invoice numbers in collection order. `Numero` already finds a single invoice and returns `nullptr` when it is missing, but checking a selection with it takes one call per invoice plus a size check. Comparing two vectors of strings does the same in a single expectation, and a failure prints both lists. It also fixes the order, which the header of the extraction describes as collection order.

The main addition is a table of limits over the same months, 1 to 4. The issued invoices have taxables of 2000, 200, -100, 120, 60 and 250, in that order. I choose the limits in pairs around an amount: 60 and 61 around invoice 5, 120 and 121 around invoice 4, and 101 just above the credit note, whose exact case at 100 is in the existing test. A table suits this better than separate tests, because every case runs the same two comparisons and only the values differ.

Two cases show the effect. With a limit of 120, invoice 4 sums to exactly 120 and stays, while the credit note, at 100 in absolute value, goes; the result is `FT2024/00000001`, 2, 4 and 6 with nine register rows. With 121, invoice 4 goes too, and three invoices with seven rows remain. If the comparison became a strict one, the case at 120 would lose invoice 4 and fail. If the threshold were applied to each row, invoice 4 would vanish at 120, because neither 80 nor 40 reaches it.

I check the number of register rows beside the invoice numbers because `EsitoEstrazione` carries both, and the rows are what the list displays. An extraction that dropped an invoice but kept its rows would show the clerk something the file does not contain. The table ends with a limit of 5000, which none of the invoices reaches. There the scan must still report `completa`, since finding no invoice is different from having been stopped, and both the invoices and the rows must be empty.

Received invoices go through the same function with `kRicevute`, so two calls are enough for them. The fixture has purchases of 1000 and 250.6; a limit of 250 keeps both, and 251 leaves only A-77. I avoid 250.6 as a limit on purpose. Equality is already covered by whole amounts, and a decimal fraction would make the test depend on how that value is represented as a double, which is not what it is meant to pin down.

The dialog needs its own check, because the extraction can be right while the dialog passes it the wrong limit. The existing dialog test says that no threshold is set, and so it expects eleven rows with invoice 5 among them. I leave that expectation as it is, since it covers the run without a limit, and point its comment to the test that follows. The new test sets `kLimite` to 120 before `OnElabora` and expects the same four invoices and nine list rows as the direct call.

The same test writes the file with `ScriviCSV` and reads it back: a header and four invoices make five records, and the third invoice record must carry number 4, since the credit note is gone. It then raises the limit to 5000 and runs again in the same dialog. The list must be empty and the export button disabled, because the report frame enables exports only after a complete run with rows. This second run also proves that nothing of the first one remains. I do not check the wording of any message there, and I clear the box before the test ends.

The opening comment of the namespace counts the tests that drive the dialog, so that count becomes three. The program itself does not change. All the expected values follow from the fixture amounts, from the threshold documented as the absolute sum of the taxable, and from the credit note already kept at 100.

@@ -24,7 +24,7 @@
 namespace {
 
 // Posts invoices, extracts them with EstraiFatture and checks the result both in memory and as the
-// CSV that ScriviCsvFatture writes through CExportSink. The last two tests also drive the
+// CSV that ScriviCsvFatture writes through CExportSink. The last three tests also drive the
 // CEstrazioneFatture dialog, where OnElabora has to collect the invoices before they can be
 // exported. The file is read here in binary mode, so line ends and CP1252 letters reach the CSV
 // reader unchanged; a file that cannot be opened gives an empty string.
@@ -52,6 +52,12 @@
     EXPECT_EQ(error, "");
     return rows;
   }
+  // The invoice numbers in collection order, to compare a whole selection at once.
+  static std::vector<std::string> Numeri(const std::vector<RecEstrazioneFatture>& f) {
+    std::vector<std::string> numeri;
+    for (const RecEstrazioneFatture& x : f) numeri.push_back(x.numero);
+    return numeri;
+  }
   // The pointer leads into the caller's vector and lasts only as long as that does; nullptr means
   // the invoice was not extracted.
   static const RecEstrazioneFatture* Numero(const std::vector<RecEstrazioneFatture>& f, const std::string& n) {
@@ -67,7 +73,9 @@
   const orv::vat::EsitoEstrazione e = orv::vat::EstraiFatture(orv::vat::kEmesse, 1, 4, 100);
   ASSERT_TRUE(e.completa);
   // Invoice 5 (60) is under the threshold as a whole; invoice 4 (80 + 40)
-  // is over it as a whole and keeps both its rows.
+  // is over it as a whole and keeps both its rows. Credit note 3 (-100)
+  // reaches it exactly, in absolute value, and is kept.
+  EXPECT_EQ(Numeri(e.fatture), (std::vector<std::string>{"FT2024/00000001", "2", "3", "4", "6"}));
   ASSERT_EQ(e.fatture.size(), 5u);
   EXPECT_EQ(Numero(e.fatture, "5"), nullptr);
   const RecEstrazioneFatture* f1 = Numero(e.fatture, "FT2024/00000001");
@@ -143,6 +151,39 @@
   EXPECT_DATA_SOUND();
 }
 
+// The threshold is compared with the absolute taxable of the whole invoice;
+// an invoice that reaches it exactly is kept.
+TEST_F(EstrazioneFattureTest, TheThresholdKeepsAnInvoiceThatReachesIt) {
+  Anno();
+  struct Caso {
+    double limite;
+    size_t righe;
+    std::vector<std::string> numeri;
+  };
+  // The taxables of the issued invoices, in order: 2000, 200, -100, 120, 60 and 250.
+  const std::vector<Caso> casi = {
+      {60, 11, {"FT2024/00000001", "2", "3", "4", "5", "6"}},
+      {61, 10, {"FT2024/00000001", "2", "3", "4", "6"}},
+      {101, 9, {"FT2024/00000001", "2", "4", "6"}},
+      {120, 9, {"FT2024/00000001", "2", "4", "6"}},
+      {121, 7, {"FT2024/00000001", "2", "6"}},
+      {5000, 0, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.limite);
+    const orv::vat::EsitoEstrazione e = orv::vat::EstraiFatture(orv::vat::kEmesse, 1, 4, c.limite);
+    ASSERT_TRUE(e.completa);
+    EXPECT_EQ(Numeri(e.fatture), c.numeri);
+    EXPECT_EQ(e.righe.size(), c.righe);
+  }
+  // The received invoices are of 1000 and 250.6.
+  EXPECT_EQ(Numeri(orv::vat::EstraiFatture(orv::vat::kRicevute, 1, 12, 250).fatture),
+            (std::vector<std::string>{"A-77", "A-78"}));
+  EXPECT_EQ(Numeri(orv::vat::EstraiFatture(orv::vat::kRicevute, 1, 12, 251).fatture),
+            std::vector<std::string>{"A-77"});
+  EXPECT_DATA_SOUND();
+}
+
 // The collection fees of a posted invoice: a group of their own, outside
 // the VAT base with the e-invoice's nature.
 TEST_F(EstrazioneFattureTest, CollectionFeesAreAGroupOfNatureN1) {
@@ -233,7 +274,8 @@
   CZEFInput::FromItem(&d, CEstrazioneFatture::kAMese).SetEditValueLong(4);
   d.OnElabora();
   EXPECT_TRUE(box_.Texts().empty()) << ::testing::PrintToString(box_.Texts());
-  // No threshold is set here, so invoice 5 is listed too: 4 + 1 + 1 + 2 + 1 + 2 rows.
+  // No threshold is set here (the next test sets one), so invoice 5 is listed too:
+  // 4 + 1 + 1 + 2 + 1 + 2 rows.
   ASSERT_EQ(d.Lista()->GetItemCount(), 11);
   EXPECT_EQ(d.Lista()->columnCount(), 13);
   EXPECT_TRUE(d.GetDlgItem(CEstrazioneFatture::kEstrazione)->isEnabled());
@@ -277,4 +319,33 @@
   EXPECT_DATA_SOUND();
 }
 
+TEST_F(EstrazioneFattureTest, DialogAppliesTheThresholdToTheListAndTheFile) {
+  Anno();
+  CEstrazioneFatture d;
+  d.m_nTipo = orv::vat::kEmesse;
+  d.show();
+  CZEFInput::FromItem(&d, CEstrazioneFatture::kAMese).SetEditValueLong(4);
+  CZEFInput::FromItem(&d, CEstrazioneFatture::kLimite).SetEditValue(120);
+  d.OnElabora();
+  EXPECT_EQ(Numeri(d.Fatture()), (std::vector<std::string>{"FT2024/00000001", "2", "4", "6"}));
+  EXPECT_EQ(d.Lista()->GetItemCount(), 9);
+
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/soglia.csv";
+  ASSERT_EQ(d.ScriviCSV(path), 1);
+  std::string error;
+  const auto rows = ReadCsv(LeggiEstrazione(path), ';', &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3][25], "4");  // the credit note before it is left out
+
+  // No invoice reaches this one: the list is emptied and there is nothing to export.
+  CZEFInput::FromItem(&d, CEstrazioneFatture::kLimite).SetEditValue(5000);
+  d.OnElabora();
+  EXPECT_EQ(d.Lista()->GetItemCount(), 0);
+  EXPECT_FALSE(d.GetDlgItem(CEstrazioneFatture::kEstrazione)->isEnabled());
+  box_.Clear();
+  EXPECT_DATA_SOUND();
+}
+
 }  // namespace
